The paint summary gives each scene's time and its ratio to a plain image fill, but it does not say how much of the editor's 16 ms tick a full paint would use. The rows come in name order, so the costliest scene also has to be picked out by eye. Show each paint's share of the tick, and name the slowest scene for each size.

printPaintSummary prints two numbers per entry: milliseconds, and the ratio to the fill reference of the same size. The ratio is good for comparing machines, but it does not answer whether a full paint fits into the interval at which the editor ticks. NativeMainView works on a 16 ms tick, so that interval is the natural budget, and today the reader has to divide by it in their head. The entries also come out of a std::map ordered by name, so the costliest scene can sit anywhere in its block.

I add a third column holding the paint's time as a percentage of the tick, and after each size's rows one line that names the slowest scene with the same percentage. The 16 ms goes into a constant with a comment, because both the column and the closing line need it. That comment also has to be honest about what the share means: a tick normally repaints only the centre of the view, while these benchmarks paint all of it. The percentage is therefore the cost if the whole view were repainted on every tick, not a measurement of a real tick.

I considered sorting the rows by time instead of naming the slowest one. Sorting would change the order of the existing rows and make two runs harder to compare side by side, while one extra line keeps the order as it is. I also considered a pass or fail mark against the 16 ms, but a full paint over budget is not necessarily a fault when a tick usually paints less, so a plain figure is more truthful.

With a fill of 250,000 ns, a paint of 2,000,000 ns prints 2.000 and 8.0 today. It will print 2.000, 8.0 and 12.5, since 2 ms is an eighth of 16 ms. The reference row will print 0.250, 1.0 and 1.6. If a second scene of that size takes 4,000,000 ns, its row ends in 25.0, and the closing line names that scene with 25.0 % of the 16 ms tick.

The reference must not compete for slowest, because it is the yardstick and not a scene, so I compare each name with reference->first. When the reference is the only entry for a size, no closing line appears. A size without a reference is still skipped entirely, and if two scenes tie, the first by name is kept. The signature stays the same, so the call in the benchmark program needs no change. A test that captures the output should pin down the 12.5 for the example above, the slowest line naming a scene even when the reference takes longer, and the absence of that line when only the reference ran.

@@ -14,6 +14,16 @@
 
 namespace
 {
+// The editor's timer interval, the budget the summary holds a paint against. The share is what a
+// full paint would take of it if every tick repainted the whole view; a tick usually repaints only
+// the centre, so it is not the cost of a real tick.
+constexpr double tickMs = 16.0;
+
+double percentOfTick (double nanos)
+{
+    return 100.0 * (nanos / 1.0e6) / tickMs;
+}
+
 // Each scene is one paint benchmark; idle leaves the instance as constructed.
 enum class Scene { idle, liminalAllAtMax, verdictLost, archiveOpen };
 
@@ -128,17 +138,32 @@
 
 // A size whose fill reference did not run is skipped. Every "paint/" entry whose name holds the
 // size is printed, the reference itself at 1.0: a paint of 2,000,000 ns against a fill of 250,000
-// ns prints 2.000 ms and 8.0.
+// ns prints 2.000 ms, 8.0 and, as its share of the 16 ms tick, 12.5. The rows are in name order, so
+// a last line per size names the slowest scene; the reference is no scene and is left out of that.
 void printPaintSummary (const std::map<std::string, double>& nanosByName)
 {
-    std::printf ("\n%-48s %12s %12s\n", "one full paint of the native view", "ms", "x fill");
+    std::printf ("\n%-48s %12s %12s %12s\n", "one full paint of the native view", "ms", "x fill", "% of tick");
     for (const auto* size : { "1000/420", "2000/840" })
     {
         const auto reference = nanosByName.find (std::string ("paint/reference: fill the image/") + size);
         if (reference == nanosByName.end())
             continue;
+        const std::string* slowestName = nullptr;
+        double slowestNanos = 0.0;
         for (const auto& [name, nanos] : nanosByName)
-            if (name.rfind ("paint/", 0) == 0 && name.find (size) != std::string::npos)
-                std::printf ("%-48s %12.3f %12.1f\n", name.c_str(), nanos / 1.0e6, nanos / reference->second);
+        {
+            if (name.rfind ("paint/", 0) != 0 || name.find (size) == std::string::npos)
+                continue;
+            std::printf ("%-48s %12.3f %12.1f %12.1f\n", name.c_str(), nanos / 1.0e6, nanos / reference->second,
+                         percentOfTick (nanos));
+            if (name != reference->first && nanos > slowestNanos)
+            {
+                slowestName = &name;
+                slowestNanos = nanos;
+            }
+        }
+        if (slowestName != nullptr)
+            std::printf ("slowest: %s, %.1f %% of the %.0f ms tick\n", slowestName->c_str(),
+                         percentOfTick (slowestNanos), tickMs);
     }
 }
